The growth commands are tested unevenly. The access-order test runs the fast handler only, so a slip in the medium, slow or parabolic handler goes unnoticed there. No test checks the total and the gap to the next level that the growth commands keep for an accepted level. The recording form also discards the title and prompt of each message, so an order test cannot tell which message appeared. Please cover all four curves for accepted and refused levels, including that each named handler matches the general command for its curve. Keep every existing check.

The order test for the growth commands builds one RecordingForm, sets the level to "70", calls fast_Click and compares the whole log. That pins the sequence of reads and writes very precisely, but for one handler out of four. medium_Click, slow_Click and parabolic_Click are separate functions, and the order test says nothing about them.

This matters because the program has two routes to the same work. The menu runs the command of its item's curve through runGrowthCommand, and the four named handlers promise the same behaviour for one curve each. If medium_Click passed the slow curve by mistake, a session that clicks the menu item would probably still behave correctly, and the present order test would pass too.

The second weakness is in RecordingForm itself. Its showInformation leaves both parameters unnamed and logs only the word "message". With the level "7a" a growth command should refuse the text, but the log entry would be the same whether the prompt was the refusal, the request to pick a species or anything else. An order test can see that a message came, but not which one.

The third gap is the accepted path through a session. The refusal test sets `up` to "12.5" and proves that a refused command leaves it alone. The counterpart is missing: that an accepted level replaces `up` with the right gap, and that the message states the numbers. The order log shows that `growth` and `up` are written, but not what goes into them.

The refusal test holds a local table that pairs each command with its title. The new cases need the same four commands, and the direct tests also need the handlers. Copying the table into each test would let the copies drift apart, so I move it to namespace scope as kGrowthItems and give each row a function pointer to its named handler. The order stays fast, medium, slow, parabolic, because the totals in the refusal cases are indexed by it.

The refusal loop then takes its command and title from the shared table, and its checks stay as they are. I copy the two members into locals with the old names rather than using a structured binding with a third name, because the handler has no use in a test that clicks through the session.

For the accepted path I choose the levels "0", "9" and "10". The level "0" is a useful edge: Calculate replaces it with "70", but a growth command refuses only a text that is not a number. So the level box must still hold "0" afterwards, and the medium curve must give a total of 0 and a gap of 1. On the parabolic curve the total at level 0 is -140 and the total at level 1 is -53.8, so the gap is 86.2.

The levels 9 and 10 check each other. On the fast curve the total at 9 is 729 times 0.8, which is 583.2, and the gap is 216.8; together they make 800, the total at 10. At level 10 the next total is 1331 times 0.8, which is 1064.8, so the gap is 264.8. On the parabolic curve the total at 10 is 560 and the gap is 182.2. At these levels the rounding of double arithmetic disappears in the 15 digits in which the program writes numbers.

Before each click I set both `growth` and `up` to "12.5", a value that none of the cases expects. Without this, a command that wrote nothing could pass at level "0", where a total of "0" might simply be the caption from the start. The stale text makes each comparison prove a write.

I keep the check on the accepted message deliberately loose. It requires exactly one message whose prompt contains the total and the gap. The commands promise a sentence that states both numbers, and the order log shows both captions being read back before the message. The exact wording is not something I can derive from these tests, so I do not fix it, nor do I assert the title for an accepted level.

For RecordingForm I add a separate vector of Message beside the log instead of putting the title and prompt into the log entry. The existing expectations compare whole logs with the plain word "message", so a longer entry would break them and blur what the log is for. The log keeps the position and the new member keeps the content. The Message type already compares with ==, because the session tests use it in the same way.

With the content available, the calculation order test can also say which message it sees. Its first four log entries end with "message", and the species has not been picked, so this must be the request to pick one from the list. Comparing the whole vector also rules out a second message later in the same run.

The direct growth tests then come in three parts. The first runs the present order check for every item in the table at level 70. The second uses "7a", where the lenient reading gives 7 and the strict reading gives nothing. It expects `growth` as the single write, "message" as the last log entry, and the refusal prompt under the curve's own title. Together, the single write and the last entry prove that the total is written before the refusal. I do not pin the reads on this path, since only the writes and the message are promised.

The third part runs each named handler and runGrowthCommand on two separate recording forms, at "70" and at "7a", and compares logs, messages and both captions. The curves give different totals at both levels; at 70, for example, medium gives 343000 and slow gives 428750. A handler wired to the wrong curve therefore fails this comparison, even though its access order would look perfect. The opening comment names fast_Click as the growth handler that the plain tests call, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * read and write fields. The parameterized tests drive a session by typing into the level box,
  * picking list positions and clicking commands. They then compare field texts and the messages the
  * session collected; takeMessages drains those messages, so each check sees only what came since
- * the previous one. The plain tests call Form_Load, calculate_Click and fast_Click directly on a
- * RecordingForm. That form logs each access and then forwards it to a FormModel, so the log shows
- * the order in which a handler touches the fields.
+ * the previous one. The plain tests call Form_Load, calculate_Click and the growth handlers
+ * directly on a RecordingForm. That form logs each access and then forwards it to a FormModel, so
+ * the log shows the order in which a handler touches the fields. It also keeps the title and
+ * prompt of each message.
  */
 #include "core/species_catalogue.h"
 #include "form/commands.h"
@@ -93,18 +94,28 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// One growth curve as the tests reach it: by clicking its menu item in a session, or by calling
+// its named handler directly.
+struct GrowthItem
+{
+    Command command;
+    std::string_view title; // the title its refusal message must carry
+    void (*click)(FormState &, Platform &);
+};
+
+// In the order in which the cases below list their totals and gaps.
+constexpr GrowthItem kGrowthItems[] = {
+    {Command::growth(GrowthCurve::fast), "Vexlet Statistics - Fast Growth", fast_Click},
+    {Command::growth(GrowthCurve::medium), "Vexlet Statistics - Medium Growth", medium_Click},
+    {Command::growth(GrowthCurve::slow), "Vexlet Statistics - Slow Growth", slow_Click},
+    {Command::growth(GrowthCurve::parabolic), "Vexlet Statistics - Parabolic Growth",
+     parabolic_Click},
+};
+
 // The total is still written from the lenient reading; the strict reading for the gap fails,
 // so a message takes the sentence's place and `up` keeps its caption.
 TEST_P(CommandsTest, GrowthCommandsRefuseALevelThatIsNoNumber)
 {
-    // The growth commands in the same order as each Case's totals, paired with the title their
-    // message must carry.
-    const std::pair<Command, std::string_view> items[] = {
-        {Command::growth(GrowthCurve::fast), "Vexlet Statistics - Fast Growth"},
-        {Command::growth(GrowthCurve::medium), "Vexlet Statistics - Medium Growth"},
-        {Command::growth(GrowthCurve::slow), "Vexlet Statistics - Slow Growth"},
-        {Command::growth(GrowthCurve::parabolic), "Vexlet Statistics - Parabolic Growth"},
-    };
     struct Case
     {
         std::string_view level;
@@ -122,8 +133,9 @@
         {"1e", {"0.8", "1", "1.25", "-53.8"}},
     };
     for (const auto &[level, totals] : cases) {
-        for (std::size_t i = 0; i < std::size(items); ++i) {
-            const auto &[command, title] = items[i];
+        for (std::size_t i = 0; i < std::size(kGrowthItems); ++i) {
+            const Command command = kGrowthItems[i].command;
+            const std::string_view title = kGrowthItems[i].title;
             SCOPED_TRACE(testing::Message() << title << " at \"" << level << '"');
             // up is set directly before each click, so that its unchanged text proves the refused
             // command never wrote it.
@@ -139,6 +151,41 @@
     }
 }
 
+// With a level that is a number both captions are written, and one message states them.
+TEST_P(CommandsTest, GrowthCommandsKeepAndStateTheTotalAndTheGap)
+{
+    struct Case
+    {
+        std::string_view level;
+        std::array<std::string_view, 4> totals; // fast, medium, slow, parabolic
+        std::array<std::string_view, 4> gaps; // in the same order
+    };
+    // Calculate would replace "0", but the growth commands refuse only what is no number. The
+    // total and the gap at 9 add up to the total at 10.
+    const Case cases[] = {
+        {"0", {"0", "0", "0", "-140"}, {"0.8", "1", "1.25", "86.2"}},
+        {"9", {"583.2", "729", "911.25", "419.8"}, {"216.8", "271", "338.75", "140.2"}},
+        {"10", {"800", "1000", "1250", "560"}, {"264.8", "331", "413.75", "182.2"}},
+    };
+    for (const auto &[level, totals, gaps] : cases) {
+        for (std::size_t i = 0; i < std::size(kGrowthItems); ++i) {
+            SCOPED_TRACE(testing::Message() << kGrowthItems[i].title << " at " << level);
+            // A text that no case expects, so that a caption left unwritten is noticed.
+            form().setText(Field::growth, "12.5");
+            form().setText(Field::up, "12.5");
+            session().typeLevel(level);
+            session().click(kGrowthItems[i].command);
+            EXPECT_EQ(text(Field::level), level);
+            EXPECT_EQ(text(Field::growth), totals[i]);
+            EXPECT_EQ(text(Field::up), gaps[i]);
+            const std::vector<Message> messages = takeMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].prompt.find(totals[i]), std::string::npos);
+            EXPECT_NE(messages[0].prompt.find(gaps[i]), std::string::npos);
+        }
+    }
+}
+
 TEST_P(CommandsTest, ExitEndsTheProgram)
 {
     // Checked first, so that the later true value can only come from the exit click.
@@ -157,6 +204,8 @@
 public:
     // Mutable because the const read methods log as well.
     mutable std::vector<std::string> log;
+    // What each message said, in order.
+    std::vector<Message> messages;
     // Tests prepare this model directly, so setup steps never reach the log.
     FormModel model;
 
@@ -200,8 +249,12 @@
         log.push_back("read " + std::string(fieldInfo(field).name));
         return model.isSelected(field);
     }
-    // Only the position of a message in the log matters, so its title and prompt are dropped.
-    void showInformation(std::string_view, std::string_view) override { log.push_back("message"); }
+    // The log takes only the position of a message; its title and prompt go to messages.
+    void showInformation(std::string_view title, std::string_view prompt) override
+    {
+        log.push_back("message");
+        messages.push_back({std::string(title), std::string(prompt)});
+    }
     void endProgram() override { log.push_back("end"); }
 
     // Returns the entries that start with prefix, in order, with the prefix cut off: with "write
@@ -263,6 +316,10 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               names({"read level", "read level", "read vexlist", "message"}));
+    // That message is the request to pick, and no other follows it.
+    EXPECT_EQ(form.messages,
+              (std::vector<Message> {
+                  {"Vexlet Statistics Finder", "Please select a Vexlet from this list."}}));
     // Each grid box reads its statistic and the level again.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.begin() + 7),
               names({"read HP", "read level", "write Text1"}));
@@ -285,12 +342,54 @@
 // before each step.
 TEST(GrowthOrder, WritesTheTotalBeforeTheStrictReading)
 {
-    RecordingForm form;
-    form.model.setText(Field::level, "70");
-    fast_Click(form, form);
-    EXPECT_EQ(form.log,
-              names({"read level", "write growth", "read level", "write up", "read level",
-                     "read growth", "read up", "read level", "message"}));
+    for (const GrowthItem &item : kGrowthItems) {
+        SCOPED_TRACE(item.title);
+        RecordingForm form;
+        form.model.setText(Field::level, "70");
+        item.click(form, form);
+        EXPECT_EQ(form.log,
+                  names({"read level", "write growth", "read level", "write up", "read level",
+                         "read growth", "read up", "read level", "message"}));
+    }
+}
+
+// "7a" is 7 to the lenient reading and nothing to the strict one: the total is the only field
+// written, and the refusal comes after it and ends the command.
+TEST(GrowthOrder, RefusesTheLevelAfterWritingTheTotal)
+{
+    for (const GrowthItem &item : kGrowthItems) {
+        SCOPED_TRACE(item.title);
+        RecordingForm form;
+        form.model.setText(Field::level, "7a");
+        item.click(form, form);
+        EXPECT_EQ(form.entries("write "), names({"growth"}));
+        ASSERT_FALSE(form.log.empty());
+        EXPECT_EQ(form.log.back(), "message");
+        EXPECT_EQ(form.messages, (std::vector<Message> {
+                                     {std::string(item.title), "The level must be a number."}}));
+    }
+}
+
+// The curves give different totals at both levels, so a handler bound to the wrong curve fails
+// here although its order of accesses is right.
+TEST(GrowthOrder, NamedHandlersMatchTheCommandOfTheirCurve)
+{
+    for (const GrowthItem &item : kGrowthItems) {
+        for (std::string_view level : {"70", "7a"}) {
+            SCOPED_TRACE(testing::Message() << item.title << " at " << level);
+            RecordingForm named;
+            named.model.setText(Field::level, level);
+            item.click(named, named);
+            RecordingForm byCurve;
+            byCurve.model.setText(Field::level, level);
+            runGrowthCommand(item.command.curve, byCurve, byCurve);
+
+            EXPECT_EQ(named.log, byCurve.log);
+            EXPECT_EQ(named.messages, byCurve.messages);
+            for (Field caption : {Field::growth, Field::up})
+                EXPECT_EQ(named.model.text(caption), byCurve.model.text(caption));
+        }
+    }
 }
 
 // Loading must only append: 152 labels with no field write, the placeholder first, and nothing
